When the player presses Keep in the paint part, the confirmation asks for PAINT_PRICE coins but shows no colour at all. Its backdrop dims both the car and the picker, so the player is asked to pay without a clear view of what is bought or what it replaces. The confirmation should show the car's stored colour next to the picked one, readable in any language, and stay correct if the picked colour changes while the question is open. With no car on display it should show no colours. The card may grow taller to make room.

The paint confirmation is built in UICustomizeController::Build as a popup of 860 by 520 with a title, a message that states PAINT_PRICE, and a warning for missing coins. ApplyPaintCar does nothing more than call Show on it and move the focus to btnYes. Neither place deals with a colour, so the card asks a question about paint without showing any paint.

That matters because of what lies behind the card. MakePopup puts a dimming backdrop under it, and the backdrop changes how the car and the picker look at the moment the player has to judge them. The card is also wide enough that it probably covers part of the car. The colour being replaced is harder still to recall, because OnColorChanged has already painted the preview over it on the car. The cause is simply that the confirmation is never told about the colours, although both are at hand: carColor can give the stored one through GetUserColor, and colorPicker holds the picked one.

I want two swatches on the card, the stored colour on the left and the picked colour on the right, with a ">" between them to give the direction. Captions would need new localisation keys, and those do not belong to this file. Printing the hexadecimal value with ToHexRGB would avoid that, but six digits tell most players nothing. Swatches with an arrow need no translation.

The next question is where to keep the two images. The controller's members are declared in its header, which I want to leave alone, so I make a small component, PaintCompare, local to this file. It sits on its own row inside the card and holds its two Image pointers. The controller reaches it through GetComponentInChildren on uiConfirm, passing true because the popup is inactive while it is hidden. Searching for images by object name would also work, but it would tie the code to strings that a later rename could break silently.

The room on the card needs some arithmetic. At a height of 520 the title ends 120 below the top edge, and the message, centred 40 above the middle and 120 high, begins 160 below it. That leaves 40 units, too little for a useful swatch. At 640 the message begins 220 below the top, because it is placed from the centre, and the title still ends at 120. A row 80 high placed at 130 ends at 210, which leaves 10 units on each side. The message and the warning keep their distance from each other. The buttons are probably anchored to the bottom edge and so move down with it, which should be confirmed on screen.

Take a car whose stored colour is red, (1, 0, 0, 1), and a player who picks blue, (0, 0, 1, 1). Today, pressing Keep brings up the title and the price message, and the only trace of blue is the dimmed car. With the swatches filled in ApplyPaintCar, the left one is red and the right one is blue before Show is called, so the card never fades in with colours left from an earlier question. If the player presses Keep without picking anything, both swatches are red, which makes it plain that the paint would not change.

The picked colour could also change while the card is open. The backdrop probably keeps the pointer away from the picker, but onColorChanged can still fire from code, and Yes stores whatever the picker holds when it is pressed. A swatch filled once at opening could then show a different colour from the one that is paid for. So OnColorChanged refills the row when IsOpen says the confirmation is up. While the card is closed it skips this, so dragging in the picker does not read the stored colour over and over.

Two smaller cases need care. ToHexRGB drops alpha, and a half transparent swatch would blend with the card, so both swatches are drawn with alpha 1: a picked (0, 0, 1, 0.5) appears as (0, 0, 1, 1). A colour close to the card's own would also be hard to make out, so each swatch sits on a rim in UiTheme::kTextDim.

With no car on display carColor is empty, and there is no stored colour to compare with. Fill then deactivates the whole row instead of leaving two meaningless swatches, and activates it again the next time a car is there. The confirmation itself still opens in that case, as it does now.

A test should store one colour, pick another, press Keep, and check the colours of the images named StoredColor and PickedColor. It should then change the picker with the card open and expect only PickedColor to follow. A third case without a car should find the PaintCompare object inactive. Focus should still go to btnYes in all three cases, since that call stays where it is.

@@ -4,7 +4,8 @@
  * of the car on display; browsing then changes that car directly, and Back restores what is stored
  * for it. The paint handlers follow the paint part's animation status, while the wheel handler
  * lasts from opening the part to Back. ActionBtnBack works out where the player is from which part
- * is open, so the parts' states are the only record of the current step.
+ * is open, so the parts' states are the only record of the current step. The paint confirmation
+ * shows the stored colour beside the picked one, filled in when it opens.
  */
 #include "menus/GarageCustomize.h"
 
@@ -54,6 +55,46 @@
   if (MainMenuInstance* room = MainMenuInstance::instance()) room->ChangeCameraView(view);
 }
 
+// The two colours of the paint confirmation: the stored one on the left, the picked one on the
+// right. The popup's backdrop dims the car and the picker, so the choice is repeated on the card.
+class PaintCompare : public Component {
+ public:
+  Image* stored = nullptr;
+  Image* picked = nullptr;
+
+  static PaintCompare* Build(UiParent parent, UiPlace place) {
+    RectTransform* row = UiBuilder::MakeRect(parent, "PaintCompare", place);
+    auto* c = row->gameObject()->AddComponent<PaintCompare>();
+    c->stored = MakeSwatch(row, "StoredColor", UiAnchor::Left);
+    MakeText(row, "Arrow", ">", {UiAnchor::Center, {0, 0}, {60, 80}}, UiTheme::kBodySize, TextAnchor::MiddleCenter,
+             UiTheme::kTextDim);
+    c->picked = MakeSwatch(row, "PickedColor", UiAnchor::Right);
+    return c;
+  }
+
+  // Without a car there is no stored colour to compare with, so the whole row is hidden.
+  void Fill(const CarColorController* paint, glm::vec4 color) {
+    gameObject()->SetActive(paint != nullptr);
+    if (!paint) return;
+    stored->color = glm::vec4(glm::vec3(paint->GetUserColor()), 1);
+    picked->color = glm::vec4(glm::vec3(color), 1);
+  }
+
+  std::string_view TypeName() const override { return "PaintCompare"; }
+
+ private:
+  // The rim keeps a colour close to the card's own visible.
+  static Image* MakeSwatch(UiParent parent, const std::string& name, UiAnchor side) {
+    Image* rim = MakeCard(parent, name + "Rim", {side, {0, 0}, {140, 80}}, UiTheme::kTextDim);
+    return MakeCard(rim, name, UiFill(glm::vec4(4)), glm::vec4(1));
+  }
+};
+
+// The popup may still be hidden here, hence the search through inactive objects.
+void FillCompare(UIAnim* confirm, const CarColorController* paint, glm::vec4 color) {
+  if (auto* compare = confirm->GetComponentInChildren<PaintCompare>(true)) compare->Fill(paint, color);
+}
+
 }  // namespace
 
 UICustomizeController* UICustomizeController::Build(UiParent parent, UIAnim* garage) {
@@ -103,8 +144,11 @@
   Image* card = nullptr;
   // Made under `parent` and not inside the panel, so it comes and goes only by its own Show and
   // Hide.
-  c->uiConfirm = MakePopup(parent, "UIPaintConfirm", {860, 520}, &card);
+  c->uiConfirm = MakePopup(parent, "UIPaintConfirm", {860, 640}, &card);
   MakeTitle(card, "Title", Tr("GARAGE_PAINT_CONFIRM_TITLE"), {UiAnchor::Top, {0, -40}, {780, 80}});
+  // Measured from the card's top, the title ends at 120 and the message begins at 220; the colours
+  // take 130 to 210.
+  PaintCompare::Build(card, {UiAnchor::Top, {0, -130}, {360, 80}});
   MakeText(card, "Message", Tr("GARAGE_PAINT_CONFIRM_TEXT", PAINT_PRICE), {UiAnchor::Center, {0, 40}, {760, 120}},
            UiTheme::kBodySize, TextAnchor::MiddleCenter, UiTheme::kTextDim);
   c->txtNotEnoughtCoin = GarageNotice::Build(card, "NotEnoughCoins", {UiAnchor::Center, {0, -50}, {760, 50}});
@@ -199,13 +243,19 @@
   }
 }
 
-// Only a preview: nothing is stored until BtnYesAction.
+// Only a preview: nothing is stored until BtnYesAction. Yes stores the colour the picker has at
+// that moment, so a confirmation that is already open follows the change.
 void UICustomizeController::OnColorChanged(glm::vec4 color) {
   if (CarColorController* paint = carColor.get()) paint->SetCarColor(color);
-}
-
+  if (IsOpen(uiConfirm)) FillCompare(uiConfirm, carColor.get(), color);
+}
+
+// The colours are filled in before Show, so the card never appears with those of an earlier visit.
 void UICustomizeController::ApplyPaintCar() {
-  if (uiConfirm) uiConfirm->Show();
+  if (uiConfirm) {
+    FillCompare(uiConfirm, carColor.get(), colorPicker->currentColor());
+    uiConfirm->Show();
+  }
   UiSystem::SetFocus(btnYes);
 }
 
